The checks for reading, comparing, matching and hashing fields, and for the set operators, mostly run on fields that own their values. A loaded record gives the program values packed inside a block, and views borrow values from other fields. A fault that occurs only when walking packed strings or resolving an offset could therefore pass these checks. Please run them with the values owned, viewed, stored in a block and viewed from a block. The answers must be identical each time. For the set operators, varying the right-hand operand is enough.

A DBField can hold the same values in several storage forms. It can own an array, be a view that borrows another field's data, or sit in a record block and reach its data through a byte offset. In-block string arrays are also packed back to back instead of being reached through pointers. Every read operation has to hide these differences from its caller.

The present checks give that property little support. The equality loop evaluates c.a == c.b and c.a != c.b once per case, on the two fields exactly as the table built them. The set operator loop likewise applies c.b once, in the form it was built in. Those fields come from Ints, Floats and Strs, which probably all go through Set, and Set produces owned arrays or single values.

This matters because the other forms are ordinary input. DBRecord::Pseudo makes a record that is a read-only view onto slots stored elsewhere, such as those of a loaded block. Comparing, matching or hashing such a record therefore works on offset and packed fields. An error in stepping from one packed string to the next would surface there, while the owned cases stay green.

I want one small helper that takes any field and presents its values in a chosen form. Form lists the four choices: kOwned, kView, kInBlock and kBlockView. Stored builds the chosen one and returns it through field(). With that, the existing cases and their expected answers can be reused, and I don't have to write a second table for each form.

The alternative is to build in-block slots by hand inside each test. That repeats the layout code and invites small mistakes in offsets and terminators. It also separates the new expectations from the old ones, whereas the point is that they are the same expectations. A helper keeps the layout in one place.

The in-block slot and its bytes must be close together, because SetOffsetArray requires the data to be within 2 GiB of the field. A std::string or std::vector might place its bytes on the heap while the slot is on the stack, and that distance is not guaranteed to fit. So Stored keeps a 64-byte buffer as a member beside the slot. Copying is deleted, because copying a DBField always yields owned, unpacked storage, so a copied Stored would lose its form.

Pack copies each value from GetPointer(i) into that buffer: four bytes for a number, or the text with its NUL for a string. The longest input I plan to pass is the pair "12abc" and "hello world", which takes 6 plus 12, so 18 bytes. If a later case doesn't fit, Pack records a test failure instead of writing past the end.

Some values have no in-block form. SetOffsetArray returns false for one integer or float and for an empty field. In that situation Stored falls back to a plain copy, which is how such a value sits in a slot anyway. This lets the tables keep their single-number and empty cases without special treatment in each loop.

The helper could fail silently if it always produced owned fields, because every later check would then still pass. StoredForms guards against that by pinning the flag bits. For Strs({"x", "", "yz"}) it expects DBFLarray | DBFLowned, then DBFLarray, then DBFLarray | DBFLpacked | DBFLoffset, then DBFLarray | DBFLpacked. The empty middle string is deliberate, since two adjacent NULs are where a packed walk most easily goes wrong.

Take the equality case with "a" on the left and "A" on the right, whose wanted answer is false. Today it yields one == result and one != result, both from the fields as built. With both sides taking each of the four forms, the same case also yields 16 == results, and each must be false. The pairs include an owned field against a packed one, where a comparison that assumes both sides have the same layout would break.

For ordering, r already holds the answer for the fields as built, so each pair of forms only has to repeat r. I compare the full value rather than its sign. Compare returns a's count when b is empty and a difference of type codes when the types differ, so checking only the sign would lose information. The result depends on the values and their types, which are equal in all forms.

Range matching has two independent inputs, the values and the bounds, so their forms vary separately. The bounds 0 to 5 and 9 to 12 are met by 3 and 10, and that must hold for every pair of forms. The field with only "R" must still fail against the bounds "P" and "R". For hashing, I expect the same memhash values as before, including memhash("x", 1, 31) ^ memhash("yz", 2, 31) for the two strings. An accidental hash over a packed run with its terminators would show up there.

The set operator loop needs more care, because it currently modifies c.a in place. Running a case four times that way would feed each result into the next run. I therefore take a fresh copy of the left side for each form and leave the table const. In the kSub case with 1.0f and 2.0f against 2.0000001f, the present loop leaves 1.0000000e+00 after one run. The new loop must leave the same single value in all four runs, although this particular right side is inline each time. Only the right side changes form, because DBField documents that SortArray copies borrowed data first but says nothing comparable here about a borrowed left operand. I also check that the right side still holds its values afterwards.

The getters get a similar loop over the float and string fields, covering array reads, truncation into the six-byte buffer, an index past the end, and extraction of one string as an owned field. Failure messages carry the form number, so a broken form can be identified directly. These are additional checks on behaviour that DBField already documents, so the program itself does not need to change. The existing expectations all remain as strict as they are.

@@ -190,6 +190,70 @@
   view.Clear();
   iview.Clear();
   delete blk;
+}
+
+// The ways a field can hold the same values: in storage of its own, as a view of such a field,
+// inside a record block, and as a view of a block's data.
+enum Form { kOwned, kView, kInBlock, kBlockView };
+const Form kForms[] = {kOwned, kView, kInBlock, kBlockView};
+
+// Holds a copy of src's values in the given form. A single number or an empty field has no
+// in-block form and is kept as a plain copy there. The data lies beside the slot because a slot
+// can reach only 2 GiB.
+class Stored {
+ public:
+  Stored(const DBField &src, Form form) : isview(form == kView || form == kBlockView) {
+    if (form == kOwned || form == kView || !Pack(src)) slot = src;
+    if (isview) view = &slot;
+  }
+  Stored(const Stored &) = delete;
+  Stored &operator=(const Stored &) = delete;
+  const DBField &field() const { return isview ? view : slot; }
+
+ private:
+  // False when SetOffsetArray refuses the values, which leaves the slot empty.
+  bool Pack(const DBField &src) {
+    std::size_t used = 0;
+    for (int i = 0; i < src.GetNV(); i++) {
+      const char *p = static_cast<const char *>(src.GetPointer(i));
+      std::size_t len = src.GetDT() == DBDTstring ? std::strlen(p) + 1 : sizeof(int32_t);
+      if (used + len > sizeof data) {
+        ADD_FAILURE() << "no room for " << Text(src);
+        return false;
+      }
+      std::memcpy(data + used, p, len);
+      used += len;
+    }
+    return slot.SetOffsetArray(src.GetDT(), src.GetNV(), data);
+  }
+
+  bool isview;
+  DBField slot;
+  alignas(8) char data[64] = {};
+  DBField view;  // declared after the slot, so it goes first
+};
+
+TEST(FieldStorage, StoredForms) {
+  // The flags show that each form is really reached; they stand in the order of kForms.
+  struct Case {
+    DBField src;
+    int want[4];
+  };
+  std::vector<Case> cases;
+  cases.push_back({Ints({3, 10}),
+                   {DBFLarray | DBFLowned, DBFLarray, DBFLarray | DBFLoffset, DBFLarray}});
+  cases.push_back({Strs({"x", "", "yz"}),
+                   {DBFLarray | DBFLowned, DBFLarray, DBFLarray | DBFLpacked | DBFLoffset,
+                    DBFLarray | DBFLpacked}});
+  cases.push_back({Strs({"x"}), {DBFLowned, 0, DBFLoffset, 0}});
+  cases.push_back({Floats({2.5f}), {0, 0, 0, 0}});
+  for (const Case &c : cases) {
+    for (Form form : kForms) {
+      Stored st(c.src, form);
+      EXPECT_EQ(st.field().fl, c.want[form]) << Text(c.src) << " form " << form;
+      EXPECT_EQ(Values(st.field()), Values(c.src)) << "form " << form;
+    }
+  }
 }
 
 TEST(FieldStorage, SetTextSplits) {
@@ -278,6 +342,22 @@
   EXPECT_TRUE(i.Get(&i, 1));  // into itself
   EXPECT_EQ(i.GetNV(), 1);
   EXPECT_EQ(i.GetInt(0), -6);
+
+  // The getters answer alike when the values are borrowed or lie in a block.
+  for (Form form : kForms) {
+    Stored fs(f, form), ss(s, form);
+    EXPECT_EQ(fs.field().Get(fv, 4), 2) << "form " << form;
+    EXPECT_EQ(fv[0], -2.75f);
+    EXPECT_EQ(fs.field().GetInt(1), 2147483647L);
+    EXPECT_EQ(ss.field().Get(sv, 4), 2) << "form " << form;
+    EXPECT_STREQ(sv[1], "hello world");
+    EXPECT_TRUE(ss.field().Get(buf, sizeof buf, 1)) << "form " << form;
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_STREQ(ss.field().GetString(2), "");
+    EXPECT_TRUE(ss.field().Get(&one, 1)) << "form " << form;
+    EXPECT_EQ(one.fl, DBFLowned);
+    EXPECT_STREQ(one.GetString(0), "hello world");
+  }
 }
 
 TEST(FieldAccess, ConversionBuffersRotate) {
@@ -337,6 +417,14 @@
       EXPECT_EQ((r > 0) - (r < 0), c.want) << Text(c.a) << " vs " << Text(c.b);
     else
       EXPECT_EQ(r, c.want) << Text(c.a) << " vs " << Text(c.b);
+    // Only the values and their type count, so every pair of storage forms must repeat r.
+    for (Form fa : kForms) {
+      for (Form fb : kForms) {
+        Stored a(c.a, fa), b(c.b, fb);
+        EXPECT_EQ(a.field().Compare(b.field()), r)
+            << Text(c.a) << " vs " << Text(c.b) << " forms " << fa << " " << fb;
+      }
+    }
   }
   DBField x = Ints({4});
   EXPECT_EQ(x.Compare(x), 0);
@@ -362,6 +450,13 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.a == c.b, c.want) << Text(c.a) << " vs " << Text(c.b);
     EXPECT_EQ(c.a != c.b, !c.want);
+    for (Form fa : kForms) {
+      for (Form fb : kForms) {
+        Stored a(c.a, fa), b(c.b, fb);
+        EXPECT_EQ(a.field() == b.field(), c.want)
+            << Text(c.a) << " vs " << Text(c.b) << " forms " << fa << " " << fb;
+      }
+    }
   }
 }
 
@@ -401,6 +496,19 @@
   EXPECT_TRUE(i.MatchRange(lo, hi));
   EXPECT_FALSE(i.MatchRange(lo, Ints({5})));  // counts differ
   EXPECT_FALSE(i.MatchRange(Floats({0, 9}), Floats({5, 12})));
+
+  // Neither the storage of the values nor that of the bounds changes an answer.
+  for (Form form : kForms) {
+    Stored ints(i, form), words(kw, form), lone(onlyR, form);
+    EXPECT_TRUE(ints.field().MatchRange(9L, 11L)) << "form " << form;
+    EXPECT_FALSE(ints.field().MatchRange(4L, 9L)) << "form " << form;
+    for (Form bform : kForms) {
+      Stored both(bounds, bform), low(lo, bform), high(hi, bform);
+      EXPECT_TRUE(words.field().MatchRange(both.field(), both.field())) << form << " " << bform;
+      EXPECT_FALSE(lone.field().MatchRange(both.field(), both.field())) << form << " " << bform;
+      EXPECT_TRUE(ints.field().MatchRange(low.field(), high.field())) << form << " " << bform;
+    }
+  }
 }
 
 TEST(FieldHash, ByTypeAndOrder) {
@@ -426,6 +534,14 @@
   EXPECT_EQ(s2.Hash(31), memhash("x", 1, 31) ^ memhash("yz", 2, 31));
   EXPECT_EQ(s2.Hash(31), s3.Hash(31));
   EXPECT_EQ(DBField().Hash(31), 0u);
+  // A field in a block hashes like an owned one; packed terminators are left out too.
+  for (Form form : kForms) {
+    Stored ints(arr, form), word(s, form), words(s2, form);
+    EXPECT_EQ(ints.field().Hash(16), memhash(be2, 8, 16)) << "form " << form;
+    EXPECT_EQ(word.field().Hash(31), memhash("abc", 3, 31)) << "form " << form;
+    EXPECT_EQ(words.field().Hash(31), memhash("x", 1, 31) ^ memhash("yz", 2, 31))
+        << "form " << form;
+  }
 }
 
 TEST(FieldSetOps, Table) {
@@ -456,22 +572,28 @@
   // 2.0000001f rounds to the same float as 2.0f, so that value is removed.
   cases.push_back({kSub, Floats({1.0f, 2.0f}), Floats({2.0000001f}), {"1.0000000e+00"}});
   cases.push_back({kAnd, Strs({"A"}), Strs({"a"}), {}});  // case-sensitive
-  for (Case &c : cases) {
-    switch (c.op) {
-      case kAdd:
-        c.a += c.b;
-        break;
-      case kOr:
-        c.a |= c.b;
-        break;
-      case kAnd:
-        c.a &= c.b;
-        break;
-      case kSub:
-        c.a -= c.b;
-        break;
+  for (const Case &c : cases) {
+    for (Form form : kForms) {
+      // Each form of the right side starts from a fresh copy of the left side.
+      DBField a(c.a);
+      Stored b(c.b, form);
+      switch (c.op) {
+        case kAdd:
+          a += b.field();
+          break;
+        case kOr:
+          a |= b.field();
+          break;
+        case kAnd:
+          a &= b.field();
+          break;
+        case kSub:
+          a -= b.field();
+          break;
+      }
+      EXPECT_EQ(Values(a), c.want) << "op " << c.op << " b " << Text(c.b) << " form " << form;
+      EXPECT_EQ(Values(b.field()), Values(c.b)) << "op " << c.op << " form " << form;
     }
-    EXPECT_EQ(Values(c.a), c.want) << "op " << c.op << " b " << Text(c.b);
   }
 }
 
